The OVL registration test compares kind, ID, name, flags and description, but ignores whether the host accepted the registration. What the generated shaders' registration functions answer on a refusal is also untested. Cover both outcomes, so that a swallowed refusal cannot go unnoticed.

RegistrationsAndTheirDescriptions compares the recorded kind, id, name, info, description and disklevel of each registration, and then allocates a shader of that type. It never reads the accepted field. The host records refused calls as well as successful ones, so a record can match in all six compared fields and still belong to a call that failed. The other direction matters too: the headers of the four generated shaders promise that their registration functions answer the host's result, and a function that always answered true would break that promise.

The successful case belongs in the existing loop, next to the other fields of the same record. The refused case needs its own test, because it has to change the state of the registry. host::RefuseRegistration makes later registrations of an ID fail, so no fake host is needed. I keep the table to noise, blend, gradient and normal, because their headers document the result. What RegisterOVL answers on a refusal still has to be checked, so I leave it out.

The main trap is a false pass. The fixture probably registers all the types before each test, and a second registration of the same ID might fail merely because it is a duplicate. I therefore call host::ResetRegistry before each refusal. That call also forgets the refusal from the previous case, so each function is tested on its own. Afterwards the record must hold exactly one entry, with the refused ID and accepted false. This shows that the function really asked the host and did not give up early.

Take ID_OVLNOISE. If its record had accepted false but the usual name and description, the present field comparisons would all pass, whereas the new expectation fails on that record. In the refusal test, RegisterOVLnoise must answer false and leave one record with ID_OVLNOISE and accepted false. If it answered true there, EXPECT_FALSE would report it, with the ID in the trace.

@@ -99,6 +99,29 @@
   EXPECT_EQ(OVLColor(LVector()), "vec3(0.00000, 0.00000, 0.00000)");
 }
 
+// When the host refuses a generated shader, its registration function answers false, and the host's
+// record holds that one call as not accepted.
+TEST_F(OVLFamilyTest, RefusedRegistrationsOfGeneratedShadersAnswerFalse) {
+  struct Case {
+    LONG id;
+    Bool (*registerShader)();
+  } cases[] = {{ID_OVLNOISE, RegisterOVLnoise},
+               {ID_OVLBLEND, RegisterOVLblend},
+               {ID_OVLGRADIENT, RegisterOVLgradient},
+               {ID_OVLNORMAL, RegisterOVLnormal}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Start from an empty registry, so that only the refusal can make the call fail.
+    host::ResetRegistry();
+    host::RefuseRegistration(c.id);
+    EXPECT_FALSE(c.registerShader());
+    std::vector<host::Registration> regs = host::Registrations();
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(regs[0].id, c.id);
+    EXPECT_FALSE(regs[0].accepted);
+  }
+}
+
 TEST_F(OVLFamilyTest, RegistrationsAndTheirDescriptions) {
   struct Expected {
     LONG id;
@@ -143,6 +166,7 @@
     EXPECT_EQ(regs[i].info, 0);
     EXPECT_EQ(regs[i].description, e.description);
     EXPECT_EQ(regs[i].disklevel, 0);
+    EXPECT_TRUE(regs[i].accepted);
 
     // What a shader of the type describes itself with.
     BaseShader* sh = BaseShader::Alloc(e.id);
